One long test covers the text field: typing, IME preedit, erasing, the disabled state and leaving the page. Each step starts from the text the previous one left, so an early failure blurs everything after it. It also leaves gaps: the byte position of the caret, Delete, typing in the middle of the text, the character limit, the read-only state and replacing the text from code are unchecked. We want each behaviour tested from a freshly focused field, with those gaps covered and every present check and reference image kept.

The present test, TypingIntoEditRaisesTextChangedEachTime, is a chain. It selects page 1, finds edit_input, clicks it and types four pieces. It then composes "zhong", commits "国", erases twice, disables the field, enables it again, and finally goes to page 0 to check that the focus is gone. All of these steps share one CEditUI and one running count of "textchanged" notifications.

The chain makes failures hard to read. The check after the erasing keys expects "D:文" and a count of 7, and the two later sections compare the text with that same "D:文". If the commit of "国" misbehaves, then the disabled section and the page section fail as well, although neither has anything to do with composition. Whoever reads the output has to work out which failure is the real one.

The chain also hides intermediate states. After the preedit, the test sends "国", Backspace, Left and Backspace, and flushes only once at the end. It never looks at the text right after the commit, nor at the caret after Left. It compares only the final text, the empty preedit and the total count, so it can say that something went wrong in those four events but not which one did it.

With the present lines the values go like this. The field holds "D:中文" with 4 notifications, and the commit should give "D:中文国" with 5. Backspace gives "D:中文" with 6, Left changes no text, and Backspace gives "D:文" with 7. Only the last pair, "D:文" and 7, is asserted. In the new form the commit is asserted by itself as "D:中文国" and 5, in the test about preedit.

The erasing keys then get a test that starts from five typed characters. After Backspace and Left the text must be "D:中文" and the caret must stand after "D:中", which is 5 bytes, since "中" takes three bytes in UTF-8. The next Backspace gives "D:文" with the caret at 2 and 7 notifications. A caret that moved by one byte instead of one character would fail at the first of these checks.

The same test goes on with Delete, which has to take "文" after the caret, leaving "D:" with the caret still at 2 and 8 notifications. CEditUI declares both EraseBefore and EraseAfter, and SDLK_DELETE is probably the key bound to the second. Then Left and a typed "中" must give "D中:" with the caret at 4. That pins insertion at the caret, because a field that always appended would give "D:中".

The character limit deserves its own case because the unit is easy to get wrong. SetMaxChar is documented as counting characters, while the caret counts bytes. With a limit of 3, typing "D", "中", "文" and "国" must leave "D中文", which is 7 bytes, and 3 notifications. A limit applied to bytes would already refuse "中". After a Backspace there is room again, so "国" gives "D中国" and a count of 5.

I type one character at a time there on purpose. Whether a longer piece that only partly fits is cut or refused as a whole is not something I want this test to decide, since the header says only that input beyond the limit is refused. Single characters give the same answer under both readings, so the case stays valid whichever one the field implements.

Read-only and SetText are the two remaining uncovered states. A read-only field must ignore "x", keep "D文" and raise nothing, and must accept "y" once the flag is cleared. SetText promises to put the caret at the end and to raise no notification. I check both after replacing "D" with "安装目录", and then type "x" to show that input continues from the new end and is counted again.

To start each case from the same point, I use a fixture derived from InputTest. Its SetUp runs the base SetUp, selects page 1, finds the field, clicks it and requires that it has the focus. Those are the opening steps of the present test. A focus that never arrives now stops the test in SetUp, where the present lines only note it and type anyway. I wrap the base SetUp and SelectPage in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function.

Two small helpers on InputTest send text pieces or keys and then flush, so that each comparison sees handled input. I place them beside SelectPage because they need only the driver and not the field. The alternative is to keep the single test and interleave more expectations, but that would make the chain longer and tie even more checks to earlier steps. The reverse, repeating the page and focus steps in each test, would bury the few lines that matter.

The screenshots need care. edit_typed.png is compared with the field after "D:中文" is typed, and edit_preedit.png after "zhong" is composed on top of that same text. Both tests therefore type the same four pieces after the same click, so the expected images stay valid without being written anew. The caret colour check and the check that the caret is more than 30 pixels from the left edge stay in the typing test.

The disabled and page sections keep their meaning with a shorter text. With "D" in the field, a disabled field must ignore "x", and after it is enabled a click must give it the focus again. Leaving for page 0 must clear the focus and stop SDL text input, and a later "y" must not reach the field. Both cases also check that the count stays at 1, which the present lines do not do in those sections.

I leave one thing unasserted, namely the caret position after the second click in the disabled case. A click may put the caret under the pointer or at the end, and the header promises neither, so I check only the focus there. The helpers take initializer lists and the caret checks use std::string, so I include both headers directly instead of relying on the kit's headers for them.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,15 @@
     ASSERT_TRUE(driver_.Flush());
   }
   CControlUI* Find(const char* name) { return window_.GetPaintManager().FindControl(name); }
+  // Each piece goes in as a text input of its own; all are handled on return.
+  void TypeText(std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) driver_.TextInput(piece);
+    ASSERT_TRUE(driver_.Flush());
+  }
+  void PressKeys(std::initializer_list<SDL_Keycode> keys) {
+    for (SDL_Keycode key : keys) driver_.KeyDown(key);
+    ASSERT_TRUE(driver_.Flush());
+  }
   void SelectPage(int page) {
     auto* tab = dynamic_cast<CTabLayoutUI*>(Find("tb_main"));
     ASSERT_NE(tab, nullptr);
@@ -118,63 +129,132 @@
   EXPECT_TRUE(agree->IsSelected());
 }
 
-TEST_F(InputTest, TypingIntoEditRaisesTextChangedEachTime) {
-  SelectPage(1);
-  auto* edit = dynamic_cast<CEditUI*>(Find("edit_input"));
-  ASSERT_NE(edit, nullptr);
-  ASSERT_TRUE(driver_.ClickControl("edit_input"));
-  ASSERT_TRUE(driver_.Flush());
-  EXPECT_EQ(window_.GetPaintManager().GetFocus(), edit);
+// Starts every test with the empty text field shown and focused by a click.
+class EditInputTest : public InputTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SelectPage(1));
+    edit_ = dynamic_cast<CEditUI*>(Find("edit_input"));
+    ASSERT_NE(edit_, nullptr);
+    ASSERT_TRUE(driver_.ClickControl("edit_input"));
+    ASSERT_TRUE(driver_.Flush());
+    ASSERT_EQ(window_.GetPaintManager().GetFocus(), edit_);
+  }
+  size_t Changes() const { return window_.Count("textchanged", "edit_input"); }
+
+  CEditUI* edit_ = nullptr;  // not owned; lives in the window's tree
+};
+
+TEST_F(EditInputTest, TypingRaisesTextChangedEachTime) {
   EXPECT_TRUE(SDL_IsTextInputActive());
-  for (const char* piece : {"D", ":", "中", "文"}) driver_.TextInput(piece);
-  ASSERT_TRUE(driver_.Flush());
-  EXPECT_EQ(edit->GetText(), "D:中文");
-  EXPECT_EQ(window_.Count("textchanged", "edit_input"), 4u);
+  TypeText({"D", ":", "中", "文"});
+  EXPECT_EQ(edit_->GetText(), "D:中文");
+  EXPECT_EQ(edit_->GetCaret(), edit_->GetText().size());
+  EXPECT_EQ(Changes(), 4u);
   EXPECT_TRUE(window_.GetPaintManager().FontCovers(1, "D:中文安装目录同意下载中剩余退出确定取消提示信息"));
 
   // The field shows the text and the caret after it.
   SDL_Surface* typed = window_.Capture();
   EXPECT_TRUE(MatchesGolden(typed, NROB_TEST_DATA, "edit_typed.png"));
-  UIRect caret = edit->CaretRect();
-  EXPECT_GT(caret.left, edit->GetPos().left + 30);
+  UIRect caret = edit_->CaretRect();
+  EXPECT_GT(caret.left, edit_->GetPos().left + 30);
   EXPECT_EQ((PixelAt(typed, caret.left, (caret.top + caret.bottom) / 2) & 0xFFFFFF), 0x333333u);
   SDL_FreeSurface(typed);
-
-  // IME preedit is drawn underlined at the caret and changes nothing until committed.
+}
+
+// IME preedit is drawn underlined at the caret and changes nothing until committed.
+TEST_F(EditInputTest, PreeditChangesNothingUntilCommitted) {
+  TypeText({"D", ":", "中", "文"});
   driver_.TextEditing("zhong", 5);
   ASSERT_TRUE(driver_.Flush());
-  EXPECT_EQ(edit->GetPreedit(), "zhong");
-  EXPECT_EQ(window_.Count("textchanged", "edit_input"), 4u);
+  EXPECT_EQ(edit_->GetPreedit(), "zhong");
+  EXPECT_EQ(edit_->GetText(), "D:中文");
+  EXPECT_EQ(Changes(), 4u);
   SDL_Surface* composing = window_.Capture();
   EXPECT_TRUE(MatchesGolden(composing, NROB_TEST_DATA, "edit_preedit.png"));
   SDL_FreeSurface(composing);
-  driver_.TextInput("国");
-  driver_.KeyDown(SDLK_BACKSPACE);
-  driver_.KeyDown(SDLK_LEFT);
-  driver_.KeyDown(SDLK_BACKSPACE);
-  ASSERT_TRUE(driver_.Flush());
-  EXPECT_EQ(edit->GetText(), "D:文");
-  EXPECT_TRUE(edit->GetPreedit().empty());
-  EXPECT_EQ(window_.Count("textchanged", "edit_input"), 7u);
-
-  // A disabled field takes no text.
-  edit->SetEnabled(false);
-  driver_.TextInput("x");
-  ASSERT_TRUE(driver_.Flush());
-  EXPECT_EQ(edit->GetText(), "D:文");
-
-  // Leaving the page takes the focus and the text input away.
-  edit->SetEnabled(true);
+  TypeText({"国"});
+  EXPECT_EQ(edit_->GetText(), "D:中文国");
+  EXPECT_TRUE(edit_->GetPreedit().empty());
+  EXPECT_EQ(Changes(), 5u);
+}
+
+// The caret counts bytes but moves and erases by whole characters.
+TEST_F(EditInputTest, KeysMoveAndEraseWholeCharacters) {
+  TypeText({"D", ":", "中", "文", "国"});
+  PressKeys({SDLK_BACKSPACE, SDLK_LEFT});
+  EXPECT_EQ(edit_->GetText(), "D:中文");
+  EXPECT_EQ(edit_->GetCaret(), std::string("D:中").size());
+  PressKeys({SDLK_BACKSPACE});
+  EXPECT_EQ(edit_->GetText(), "D:文");
+  EXPECT_EQ(edit_->GetCaret(), 2u);
+  EXPECT_EQ(Changes(), 7u);
+  PressKeys({SDLK_DELETE});
+  EXPECT_EQ(edit_->GetText(), "D:");
+  EXPECT_EQ(edit_->GetCaret(), 2u);
+  EXPECT_EQ(Changes(), 8u);
+
+  // Typed text goes in at the caret, not at the end.
+  PressKeys({SDLK_LEFT});
+  TypeText({"中"});
+  EXPECT_EQ(edit_->GetText(), "D中:");
+  EXPECT_EQ(edit_->GetCaret(), std::string("D中").size());
+}
+
+TEST_F(EditInputTest, MaxCharCountsCharactersNotBytes) {
+  edit_->SetMaxChar(3);
+  TypeText({"D", "中", "文", "国"});
+  EXPECT_EQ(edit_->GetText(), "D中文");
+  EXPECT_EQ(Changes(), 3u);
+  PressKeys({SDLK_BACKSPACE});
+  TypeText({"国"});
+  EXPECT_EQ(edit_->GetText(), "D中国");
+  EXPECT_EQ(Changes(), 5u);
+}
+
+TEST_F(EditInputTest, ReadOnlyFieldTakesNoText) {
+  TypeText({"D", "文"});
+  edit_->SetReadOnly(true);
+  TypeText({"x"});
+  EXPECT_EQ(edit_->GetText(), "D文");
+  EXPECT_EQ(Changes(), 2u);
+  edit_->SetReadOnly(false);
+  TypeText({"y"});
+  EXPECT_EQ(edit_->GetText(), "D文y");
+}
+
+TEST_F(EditInputTest, SetTextIsSilentAndPutsTheCaretAtTheEnd) {
+  TypeText({"D"});
+  edit_->SetText("安装目录");
+  EXPECT_EQ(edit_->GetCaret(), edit_->GetText().size());
+  EXPECT_EQ(Changes(), 1u);
+  TypeText({"x"});
+  EXPECT_EQ(edit_->GetText(), "安装目录x");
+  EXPECT_EQ(Changes(), 2u);
+}
+
+TEST_F(EditInputTest, DisabledFieldTakesNoText) {
+  TypeText({"D"});
+  edit_->SetEnabled(false);
+  TypeText({"x"});
+  EXPECT_EQ(edit_->GetText(), "D");
+  EXPECT_EQ(Changes(), 1u);
+  edit_->SetEnabled(true);
   ASSERT_TRUE(driver_.ClickControl("edit_input"));
   ASSERT_TRUE(driver_.Flush());
-  ASSERT_EQ(window_.GetPaintManager().GetFocus(), edit);
+  EXPECT_EQ(window_.GetPaintManager().GetFocus(), edit_);
+}
+
+TEST_F(EditInputTest, LeavingThePageTakesFocusAndTextInputAway) {
+  TypeText({"D"});
   SelectPage(0);
   EXPECT_EQ(window_.GetPaintManager().GetFocus(), nullptr);
-  EXPECT_FALSE(edit->IsFocused());
+  EXPECT_FALSE(edit_->IsFocused());
   EXPECT_FALSE(SDL_IsTextInputActive());
-  driver_.TextInput("y");
-  ASSERT_TRUE(driver_.Flush());
-  EXPECT_EQ(edit->GetText(), "D:文");
+  TypeText({"y"});
+  EXPECT_EQ(edit_->GetText(), "D");
+  EXPECT_EQ(Changes(), 1u);
 }
 
 TEST_F(InputTest, ControlTimerRaisesTimerNotifications) {
